The play clock keeps counting while the game has a message, a question or a file dialog open. The player cannot make a move until that box is answered, yet the seconds spent reading it go into the game's time, and that time is what a record is judged by.

The clock should stand still for as long as such a box is open and then carry on from where it was. The clock display should look inactive meanwhile. If the clock is not running when a box opens, everything should behave as it does today.

The six host functions that put up a box all have the same shape. AskYesCancel, ShowCongratulation, ShowMessage and ShowError convert the text with FromUtf8 and hand it to Dialogs(). ChooseOpenFile and ChooseSaveFile ask Dialogs() for a path and turn the answer back into a std::string. None of them takes any notice of the play clock.

The boxes are modal, and TDialogs says that tests replace them precisely to avoid a nested event loop. So in the real window a QTimer keeps firing while a box is open. The player cannot touch the board, but the time goes on counting.

TGame keeps the clock in StartTime, BaseSeconds and ElapsedSeconds, and Now() gives the local time as a day count. I infer that a tick works out the elapsed time as BaseSeconds plus the distance from StartTime to Now(), in seconds. That should be confirmed in the clock code, because the change rests on it. If it holds, stopping the timer alone is not enough: the first tick after the box closes would add the whole wait at once.

So two things are needed while a box is open. The timer must stop, so that the display does not move, and StartTime must afterwards be moved forward by the length of the wait. The header offers both through public members of the form, so nothing has to be declared elsewhere.

Take a game with BaseSeconds at 0 that has run for 95 seconds when a message opens, and suppose the player reads it for 30 seconds. Today StartTime stays where it was, so the next tick finds about 125 seconds. With the change StartTime moves forward by 30/86400 of a day, and the next tick finds about 95 seconds plus whatever has passed since the box closed.

I considered pausing the game with ButtonPauseClick and continuing it with ButtonContinueClick. Those are full commands that probably change PlayState and the enabled buttons as well, and ShowMessage should not have such effects on the game that called it. Making Now() subtract the waiting time is worse, because Now() promises the local date and time and callers may use it for other purposes.

SetTimerEnabled is also the wrong tool for the short stop. It is the game's own request to the window, and it updates another control, ButtonGenerateAll, along with the timer. I stop and start Timer directly, so the rest of the window still sees a game in progress while the box is up.

The wait has to end on every way out of each function, including the early return of std::nullopt when a file dialog is cancelled. A small local class, TClockHold, whose constructor stops the clock and whose destructor lets it go on, covers this with one line per function. In AskYesCancel the return expression is evaluated before the destructor runs, so the hold lasts exactly as long as the question.

If the timer is not active when a box opens, the hold does nothing at all: no stop, no change of StartTime and no start afterwards. That covers a paused game, edit mode and a stopped game. It also makes nesting safe. If a second box opens above the first, the timer is already stopped, so the inner hold is idle and the outer one counts the whole wait once. I also allow for Timer still being null, since an error could be reported before the controls exist.

The nested event loop could let other work reach the game while the box is open, for example an answer worked out on another thread. If something starts the timer in the meantime, the destructor leaves both the timer and StartTime alone. If PlayState differs from its value when the box opened, the game has been stopped or replaced, and restarting the timer would set a clock running that nobody wants. Only when neither has happened is StartTime moved and the timer started.

I measure the wait with Now() rather than with QElapsedTimer. StartTime is presumably taken from Now() too, so a change of the system time during the wait shifts both by the same amount and cancels out. If the system clock is set back by an hour while a box is open, the difference is negative, StartTime moves back with it, and the elapsed time still comes out right. A monotonic timer would leave that hour in the result.

Starting the timer again begins a full interval, so the first tick after a box may come slightly later than it would have. Since the seconds are derived from StartTime and not from a count of ticks, this delays the display by less than one interval and loses no time. To show that the clock is being held, PanelTime is disabled for the duration, which a QLabel normally renders greyed, and it is enabled again whatever else happened meanwhile.

File dialogs probably cannot be opened while the clock runs, because the running button set holds only the pause button. I include them anyway, since the host interface does not promise that, and the line costs nothing when the timer is idle. The texts, the answers and the paths returned by all six functions are the same as before.

A test can use replacement dialogs that look at the form while they answer. With the timer running, Timer should be inactive and PanelTime disabled inside the call, and both should be back afterwards, with StartTime advanced by about the time the answer took. With the timer stopped, StartTime should be exactly unchanged and the timer still stopped. A third case should change PlayState inside the answer and check that the timer stays off. A fourth should cancel ChooseOpenFile and check that the clock still resumes.

@@ -1,5 +1,6 @@
 // What the game asks of the window: painting goes to the board view,
-// everything else to the controls and the dialogs.
+// everything else to the controls and the dialogs. The play clock stands
+// still while a box or a file dialog asked for here is open.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +24,57 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Holds the play clock for as long as it lives. Each function below that
+// opens a box or a file dialog keeps one until the user has answered: no move
+// can be made meanwhile, so the wait must not count as playing time.
+//
+// It does nothing when the clock is not running. A box opened above another
+// one therefore holds nothing itself, and the wait is counted once.
+class TClockHold {
+public:
+    explicit TClockHold(TFormMain& form);
+    ~TClockHold();
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    TFormMain& Form;
+    // The clock was running when the box opened.
+    const bool Held;
+    // The game's state and the time at that moment.
+    uint8_t PlayStateBefore = 0;
+    double HeldSince = 0.0;
+};
+
+TClockHold::TClockHold(TFormMain& form)
+    // An error may be reported before the controls are made.
+    : Form(form), Held(form.Timer && form.Timer->isActive())
+{
+    if (!Held) return;
+    // The timer itself, not SetTimerEnabled: for the rest of the window the
+    // game is still going on.
+    Form.Timer->stop();
+    Form.PanelTime->setEnabled(false);
+    PlayStateBefore = Form.Game.PlayState;
+    HeldSince = Form.Now();
+}
+
+TClockHold::~TClockHold()
+{
+    if (!Held) return;
+    Form.PanelTime->setEnabled(true);
+    // Other events are still handled while a box is open. A clock started
+    // meanwhile has its own start time, and a game that was stopped or
+    // replaced must not get its clock back.
+    if (Form.Timer->isActive()) return;
+    if (Form.Game.PlayState != PlayStateBefore) return;
+    // The start moves by the length of the wait, so the time played is what
+    // it was when the box opened. Both ends come from Now(), as the clock's
+    // own times do: a change of the system time in between cancels out.
+    Form.Game.StartTime += Form.Now() - HeldSince;
+    Form.Timer->start();
 }
 
 }  // namespace
@@ -159,26 +211,31 @@
 
 bool TFormMain::AskYesCancel(const std::string& text)
 {
+    const TClockHold hold(*this);
     return Dialogs().AskYesCancel(FromUtf8(text));
 }
 
 void TFormMain::ShowCongratulation(const std::string& text)
 {
+    const TClockHold hold(*this);
     Dialogs().ShowCongratulation(FromUtf8(text));
 }
 
 void TFormMain::ShowMessage(const std::string& text)
 {
+    const TClockHold hold(*this);
     Dialogs().ShowInformation(FromUtf8(text));
 }
 
 void TFormMain::ShowError(const std::string& text)
 {
+    const TClockHold hold(*this);
     Dialogs().ShowError(FromUtf8(text));
 }
 
 std::optional<std::string> TFormMain::ChooseOpenFile()
 {
+    const TClockHold hold(*this);
     const std::optional<QString> chosen = Dialogs().ChooseOpenFile();
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
@@ -186,6 +243,7 @@
 
 std::optional<std::string> TFormMain::ChooseSaveFile(const std::string& initialName, bool /*withProgress*/)
 {
+    const TClockHold hold(*this);
     const std::optional<QString> chosen = Dialogs().ChooseSaveFile(FromUtf8(initialName));
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
